Stepping forward from a parent's last child, as NextInPostorder and NextAfterSubtree do, searches the whole sibling array only to learn that nothing follows. NextAfterSubtree repeats that search at each ancestor that is itself a last child, so moving on from the end of a wide formula costs far more than it should. The rules for moving to a sibling or climbing to the parent are also written out separately per direction and per walk, which lets them drift apart. Make a step off the last child cheap and state each rule once. Answers and visiting order for well-formed trees, shadow walks included, must stay the same.

The free step functions all rest on Sibling, which asks IndexInParent for the node's position, adds an offset of 1 or -1 and then checks the result against the bounds. The opening comment says that this position is found by searching the parent's array each time. The bounds check therefore comes after the search, even when the node stands at the very end toward which the step goes and there can be no answer.

Going backward, this order hardly matters, because a first child is probably found at once if the search starts at slot 0. Going forward, it is the worst case: the last child is the one that such a search reaches after passing every other sibling. In a sum of 10,000 terms, asking for the sibling after the last term costs about 10,000 comparisons, and the answer is null.

NextAfterSubtree makes this worse, because it loops over node->parent and calls Sibling at every level until some ancestor has a later sibling. If the node is the last child of a last child, each level pays for its full width. The caret code in the editor calls NextAfterSubtree and PreviousBeforeSubtree on the current node, so a step at the end of a wide formula is an ordinary case and not a contrived one.

The second problem is repetition. NextAfterSubtree and PreviousBeforeSubtree have the same loop and differ only in the sign they pass to Sibling. FirstInPostorder and LastInPreorder are the same descent with a different child index. PreorderWalk::SkipSubtree and PostorderWalk::Next both compute path_.Position(node_) + 1, compare it with the parent's childCount, and then call either MoveTo or Ascend. A correction to one of these copies can easily miss its twin.

For the free functions I want a small enum, End, with First and Last, that names an end of a child array. EndIndex turns it into a slot, LeafAtEnd follows that slot down to a leaf, SiblingToward answers the neighbour on that side, and NearestToward climbs until SiblingToward has an answer. The public functions then become single calls that say which end they mean, which reads better than a bare 1 or -1.

The saving sits in SiblingToward. It first compares the node with the child at the end toward which the step goes, and answers null if they are the same, so IndexInParent is called only when there may be a neighbour to return. That comparison also replaces the old bounds check. If slot 0 is not the node, the index found is at least 1, so index - 1 is valid; if the last slot is not the node, the index found is at most childCount - 2, so index + 1 is valid.

Take a parent with four children a, b, c and d. Today NextAfterSubtree(d) gets index 3 from IndexInParent, computes 4, finds that 4 is not below childCount and goes on to the parent. With the new code, EndIndex gives 3, children[3] is d, and the climb goes on after one comparison. For b, children[3] is not b, IndexInParent gives 1, and the answer is children[2], which is c, just as it is today.

I considered searching from both ends inward instead. That also finds the last child at once, but a node in the front half then costs about two comparisons per slot instead of one, so a loop over all the children gains almost nothing in total. Remembering the last position between calls would help such loops more, but it would give the free functions hidden state, and they are meant to be pure. PreorderWalk and PostorderWalk already serve whole-tree loops by keeping positions in a ChildPath, so the end check is the right amount of work here.

For the walks, I want one helper, StepAcrossOrUp, that takes the path, the node and the shadow by reference. It moves all of them to the next sibling and returns true, or moves them to the parent and returns false. It has to carry the shadow itself, because the shadow needs the same child index. Returning only the new node would force SkipSubtree to ask the path for the position again, and that means another search at a level where the path holds no record.

SkipSubtree keeps its loop condition, so reaching root_ still ends the walk and clears both node_ and shadow_. PostorderWalk::Next keeps its early return for the root and calls the helper once: on true it descends to the first leaf of the new sibling, and on false it already stands on the parent, which is the node to visit. It has no shadow, so it passes a local null pointer, and the helper leaves a null shadow alone.

Suppose the root has children p and q, and p has children r and s. SkipSubtree at s reads position 1 today, sees that 2 is not below 2, ascends to p, reads position 0 there and moves to q at index 1. With the helper, the first call returns false with the node at p and the second returns true with the node at q. A shadow goes from its own s through its own p to its own q in both versions. PostorderWalk::Next at s visits p in both versions.

Some edge cases need care. A node without a parent must still get null from the sibling step, so SiblingToward tests parent before it reads any slot. It also asks HasChildren(parent), because EndIndex subtracts 1 from childCount and must not do so for an empty array. A node whose parent does not list it still gets null through the negative index. An only child is at both ends, so it gets null in either direction without a search.

One answer can differ, but only for a malformed tree. If the same pointer stands in two slots of one parent, and one of them is the last, the forward step now says that nothing follows, where the old code could return a sibling after the earlier slot. A loop over such a tree would probably come round to the same node again and never end, so I see no correct use that depends on it. IndexInParent itself stays as it is, so callers that ask for a position get the same one.

Tests should pin down the answers, since the cost is hard to assert. The useful cases are the first, middle, last and only child in both directions, a last child of a last child whose grandparent has a further child, and the end of the tree, where the answer is null. For the walks, I would compare the visiting order with a plain recursive order, skip a subtree from a last child, and check that the shadow stands at the matching node after each step. A tree deeper than the levels that ChildPath keeps in its own record is worth including too.

@@ -1,8 +1,9 @@
 /*
  * Steps through formula trees by parent links alone, with no recursion. The free step functions
- * find a node among its siblings by searching the parent's array each time. PreorderWalk and
- * PostorderWalk instead keep each level's position in a ChildPath and search only where the path
- * holds no record. Both walks stop at their root and never step to its siblings or parent.
+ * find a node among its siblings by searching the parent's array each time, unless it stands at
+ * the end they step toward. PreorderWalk and PostorderWalk instead keep each level's position in a
+ * ChildPath and search only where the path holds no record. Both walks stop at their root and
+ * never step to its siblings or parent.
  */
 #include "formula/TreeWalk.h"
 
@@ -15,30 +16,75 @@
     return node->childCount > 0 && node->children;
 }
 
-// The sibling at offset (+1 or -1) from the node, or null.
-FormulaNode* Sibling(const FormulaNode* node, int32_t offset)
+// An end of a child array: the one a descent follows or a sibling step goes toward.
+enum class End { First, Last };
+
+// The slot at that end; the node must have children.
+uint32_t EndIndex(const FormulaNode* node, End end)
 {
+    return end == End::First ? 0u : node->childCount - 1u;
+}
+
+// Follows the child at that end of each level down to a leaf.
+FormulaNode* LeafAtEnd(FormulaNode* node, End end)
+{
+    while (HasChildren(node))
+        node = node->children[EndIndex(node, end)];
+    return node;
+}
+
+// The node's neighbour toward that end of the parent's array, or null.
+FormulaNode* SiblingToward(const FormulaNode* node, End end)
+{
+    const FormulaNode* parent = node->parent;
+    // A node already at that end has no neighbour there, which needs no search to tell.
+    if (!parent || !HasChildren(parent) || parent->children[EndIndex(parent, end)] == node)
+        return nullptr;
     int32_t index = IndexInParent(node);
     if (index < 0)
         return nullptr;
-    int32_t sibling = index + offset;
-    if (sibling < 0 || sibling >= node->parent->childCount)
-        return nullptr;
-    return node->parent->children[sibling];
+    // The end slot holds another node, so the neighbour's slot is within the array.
+    return parent->children[end == End::First ? index - 1 : index + 1];
+}
+
+// SiblingToward of the node or of the nearest ancestor that has one. The climb is not bounded by
+// any root, and past the top of the tree the answer is null.
+FormulaNode* NearestToward(const FormulaNode* node, End end)
+{
+    for (; node; node = node->parent) {
+        if (FormulaNode* sibling = SiblingToward(node, end))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Takes a walk from its node, which must be below the walk's root, to the next sibling (true) or,
+// after the last child, up to the parent (false). The path and a non-null shadow move along.
+bool StepAcrossOrUp(ChildPath& path, FormulaNode*& node, FormulaNode*& shadow)
+{
+    FormulaNode* parent = node->parent;
+    uint32_t next = path.Position(node) + 1;
+    bool across = next < parent->childCount;
+    if (across)
+        path.MoveTo(next);
+    else
+        path.Ascend();
+    node = across ? parent->children[next] : parent;
+    if (shadow)
+        shadow = across ? shadow->parent->children[next] : shadow->parent;
+    return across;
 }
 
 }  // namespace
 
 FormulaNode* FirstInPostorder(FormulaNode* node)
 {
-    while (HasChildren(node))
-        node = node->children[0];
-    return node;
+    return LeafAtEnd(node, End::First);
 }
 
 FormulaNode* NextInPostorder(FormulaNode* node)
 {
-    if (FormulaNode* sibling = Sibling(node, 1))
+    if (FormulaNode* sibling = SiblingToward(node, End::Last))
         return FirstInPostorder(sibling);
     // With no later sibling, the parent comes next, since all its children are done; at the top of
     // the tree this is null.
@@ -54,29 +100,17 @@
 
 FormulaNode* NextAfterSubtree(FormulaNode* node)
 {
-    // Climbs until some ancestor has a later sibling; this is not bounded by any root, and past
-    // the top of the tree the answer is null.
-    for (; node; node = node->parent) {
-        if (FormulaNode* sibling = Sibling(node, 1))
-            return sibling;
-    }
-    return nullptr;
+    return NearestToward(node, End::Last);
 }
 
 FormulaNode* LastInPreorder(FormulaNode* node)
 {
-    while (HasChildren(node))
-        node = node->children[node->childCount - 1];
-    return node;
+    return LeafAtEnd(node, End::Last);
 }
 
 FormulaNode* PreviousBeforeSubtree(FormulaNode* node)
 {
-    for (; node; node = node->parent) {
-        if (FormulaNode* sibling = Sibling(node, -1))
-            return sibling;
-    }
-    return nullptr;
+    return NearestToward(node, End::First);
 }
 
 bool IsChildAt(const FormulaNode* node, uint32_t i)
@@ -119,19 +153,8 @@
     // Climbs until a level that has a further child; reaching root_ ends the walk instead of
     // moving on to the root's siblings.
     while (node_ && node_ != root_) {
-        FormulaNode* parent = node_->parent;
-        uint32_t next = path_.Position(node_) + 1;
-        if (next < parent->childCount) {
-            path_.MoveTo(next);
-            node_ = parent->children[next];
-            if (shadow_)
-                shadow_ = shadow_->parent->children[next];
+        if (StepAcrossOrUp(path_, node_, shadow_))
             return;
-        }
-        path_.Ascend();
-        node_ = parent;
-        if (shadow_)
-            shadow_ = shadow_->parent;
     }
     node_ = nullptr;
     shadow_ = nullptr;
@@ -158,16 +181,9 @@
         node_ = nullptr;
         return;
     }
-    FormulaNode* parent = node_->parent;
-    uint32_t next = path_.Position(node_) + 1;
     // A later sibling's subtree comes next, starting at its leftmost leaf; otherwise the parent is
     // visited, since all its children are done.
-    if (next < parent->childCount) {
-        path_.MoveTo(next);
-        node_ = parent->children[next];
+    FormulaNode* noShadow = nullptr;
+    if (StepAcrossOrUp(path_, node_, noShadow))
         DescendToFirstLeaf();
-        return;
-    }
-    path_.Ascend();
-    node_ = parent;
 }
